The kill probe chooses its changes from a fixed mix, so a test cannot aim its kills at one sort of write. Clearing a playlist, for instance, is only 5 of 100 draws.

Let the probe take an optional third argument after SEED and ROUND: a comma-separated list of publish, unpublish, append, remove, sort, shuffle and clear, limiting the draws to those kinds. Today's substitutions for a change that cannot be made should stay. An unknown name should be reported on standard error and end the probe with code 4 before it opens the store. Runs with two arguments must choose exactly as now.

The probe's job is to keep changing stored playlists until something kills it, so its value depends on which write the kill interrupts. At present that is decided by one number, `pick(100)`, compared against thresholds written into `change` and `edit`. The only arguments are SEED and ROUND, and they reorder the draws without altering how often each kind comes up.

Read together, the thresholds give these shares. Values below 12 publish, provided there are fewer than six playlists, and the rest of the range below 20 unpublishes. From 20 to 49 the probe appends, from 50 to 69 it removes an item, from 70 to 79 it sorts, from 80 to 94 it shuffles, and from 95 to 99 it clears. Clearing therefore gets 5 draws in 100 and unpublishing gets 8, while appending gets 30.

That is a sensible general mix but a poor tool for one particular question. If I want to know whether a kill during a clear leaves the store whole, most kills land on something else, and I can only add rounds or hunt for a lucky seed. An argument that narrows the draws to the kinds I care about answers this directly.

The thresholds are also split between two functions, and `edit` receives the raw number only to compare it again. A filter on top of that would have to know the same limits a third time. I prefer to give each kind a name and a weight in a single table, `AllShares`, and let a draw return a `Kind`. After that `change` and `edit` test what is to be done instead of where a number falls.

A simpler filter would be to keep `pick(100)` and redraw until the result is a wanted kind. It would work, but it consumes a varying number of random values per change and needs about twenty draws on average for clear alone. Adding up the weights of the chosen kinds and drawing once below that total is just as short, and it keeps the kinds in their usual proportion to one another.

Two-argument runs must not shift, because a seed is only useful if it keeps meaning the same sequence. The weights 12, 8, 30, 20, 10, 15 and 5 add up to 100, so without a list the draw is still `pick(100)`. The table is in the same order as the old ranges, so each value maps to the same kind. The later draws, for the playlist and for the details of the edit, also stay in their present order.

Take a generator value of 1057. Today `pick(100)` gives 57, which is not below 20, so an existing playlist is edited, and 57 lies between 50 and 69, so an item is removed. With the table, 57 passes publish (45 left), unpublish (37 left) and append (7 left), and 7 is below the 20 of remove. The result is `Kind::Remove`, the same change.

Now take the same value with `remove,clear` as the third argument. The total is 25, and 1057 modulo 25 is 7, which again selects remove. A generator value of 1095 gives 20, which uses up remove's 20 and leaves 0, so clear is selected. Clear now has 5 draws in 25 instead of 5 in 100. With `clear` alone the total is 5 and every draw is a clear.

Some changes cannot always be made, and the present code already has an answer for each case. With fewer than two playlists it publishes whatever was drawn. A publish drawn when there are six or more falls through to the unpublish branch. An edit of an empty playlist becomes an append. I keep all three even when the list does not name the substitute, because otherwise `clear` alone would have nothing left to do after emptying the playlists.

Those substitutions make narrow lists behave usefully. A run with only `unpublish` alternates between withdrawing playlists and publishing new ones to get back to two. A run with only `remove` shrinks a playlist to nothing and then refills it with one to four items. Since a reader of the test could be surprised by a publish that was not requested, the comment at the top of the file has to state the substitutions.

A misspelled kind must not be ignored, because the test would then quietly exercise something other than what it names. `readShares` removes each known name from the list of wanted ones, and whatever remains is unknown. The first leftover goes to standard error, not to standard output, where the ready, change and committed lines go and where a reader expects only those. The probe then returns 4, since 1, 2 and 3 already have other uses. The check comes before the `UlvoMediaStore` is constructed, so a wrong argument leaves the store alone.

The parsing has a few smaller cases. A kind given twice counts once, because `removeAll` takes out both entries, and the order of the list is irrelevant because the table decides the order. An empty argument means all kinds, the same as leaving it out. A trailing comma leaves an empty name, which is refused like any other unknown one. Names are matched exactly, so a space after a comma is refused too.

There are limits to what the option can do. Shuffling changes the play order only and the items keep their own order, so a shuffle-only run prints lines that do not differ from the previous ones, and it is probably the weakest choice for a kill test. A run with only `append` makes playlists grow until the probe ends, so it probably suits short rounds. Neither is a reason to refuse the kind, since the caller chose it.

The test that starts the probe probably passes only the seed and the round, and it needs no change. New coverage should pin down three things. A fixed seed and round should give the same change lines with no third argument as with all seven names listed. A `clear` run should show playlists that become empty and are then refilled. An unknown name should end with code 4, with no `ready` line and no store file made.

@@ -6,7 +6,16 @@
 //                          will be LINE (a snapshot line), or "-" when gone
 //   committed              the store now holds every change printed so far
 // A change line is always written before its write can begin, and at most one
-// change is outstanding at a time. Arguments: SEED ROUND (the random choices).
+// change is outstanding at a time.
+//
+// Arguments: SEED ROUND [KINDS]. SEED and ROUND decide the random choices.
+// KINDS, a comma-separated list such as "remove,clear", limits what is drawn
+// to those kinds of change: publish, unpublish, append, remove, sort, shuffle,
+// clear. Left out or empty, it means all of them. Whatever KINDS says, another
+// change stands in for one that can't be made: a publish while there are fewer
+// than two playlists, an unpublish for a publish when there are six, an append
+// for an edit of an empty playlist. A kind not known is named on standard
+// error and ends the program with code 4 before the store is opened.
 
 #include "PlaylistMaker.h"
 #include "StoreSnapshot.h"
@@ -44,12 +53,55 @@
     return fields.join(QLatin1Char('|'));
 }
 
+enum class Kind { Publish, Unpublish, Append, Remove, Sort, Shuffle, Clear };
+
+// A kind of change: its name in KINDS and how often it is drawn, relative to
+// the other kinds drawn from.
+struct Share
+{
+    Kind kind;
+    const char* name;
+    int weight;
+};
+
+// The order and the weights decide which changes a seed stands for: altering
+// either gives every seed another run.
+constexpr Share AllShares[] = {
+    { Kind::Publish, "publish", 12 },
+    { Kind::Unpublish, "unpublish", 8 },
+    { Kind::Append, "append", 30 },
+    { Kind::Remove, "remove", 20 },
+    { Kind::Sort, "sort", 10 },
+    { Kind::Shuffle, "shuffle", 15 },
+    { Kind::Clear, "clear", 5 },
+};
+
+// The shares of the kinds that KINDS names, in the order of AllShares. False,
+// with a line on standard error, when it names one that is not known.
+bool readShares(const QString& kinds, QList<Share>* shares)
+{
+    const bool all = kinds.isEmpty();
+    QStringList wanted;
+    if (!all)
+        wanted = kinds.split(QLatin1Char(','));
+    for (const Share& share : AllShares) {
+        // Takes every mention out: a kind named twice counts once.
+        if (wanted.removeAll(QString::fromLatin1(share.name)) > 0 || all)
+            shares->append(share);
+    }
+    if (wanted.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown kind of change: \"%s\"\n", qPrintable(wanted.first()));
+    return false;
+}
+
 class Editor : public QObject
 {
 public:
-    Editor(quint32 seed, int round, UlvoMediaStore* reader)
+    Editor(quint32 seed, int round, const QList<Share>& shares, UlvoMediaStore* reader)
         : m_random(seed * 1000u + quint32(round))
         , m_round(round)
+        , m_shares(shares)
         , m_reader(reader)
     {
         m_poll.setInterval(1);
@@ -65,6 +117,20 @@
     int pick(int count)
     {
         return int(m_random() % quint32(qMax(1, count)));
+    }
+
+    Kind pickKind()
+    {
+        int total = 0;
+        for (const Share& share : m_shares)
+            total += share.weight;
+        int choice = pick(total);
+        for (const Share& share : m_shares) {
+            if (choice < share.weight)
+                return share.kind;
+            choice -= share.weight;
+        }
+        return Kind::Append; // only with no shares at all
     }
 
     QStringList titles(int count)
@@ -78,37 +144,38 @@
     void change()
     {
         const QList<UlvoPlaylist*> playlists = UlvoRegistry::instance()->playlists();
-        const int choice = pick(100);
-        if (playlists.size() < 2 || (choice < 12 && playlists.size() < 6)) {
+        const Kind kind = pickKind();
+        if (playlists.size() < 2 || (kind == Kind::Publish && playlists.size() < 6)) {
             const QString id = QStringLiteral("p%1-%2").arg(m_round).arg(m_serial++);
             auto* playlist = PlaylistMaker::make(id, QStringLiteral("Name") + id,
                                                  titles(1 + pick(3)));
             say(QStringLiteral("change %1 %2").arg(id, lineOf(playlist)));
             if (!UlvoShared::instance()->publishPlaylist(playlist))
                 QCoreApplication::exit(3);
-        } else if (choice < 20) {
+        } else if (kind == Kind::Publish || kind == Kind::Unpublish) {
+            // A publish that finds enough playlists makes room instead.
             const QString id = playlists.at(pick(playlists.size()))->id();
             say(QStringLiteral("change %1 -").arg(id));
             UlvoShared::instance()->unPublishPlaylist(id);
         } else {
             auto* playlist = static_cast<UlvoGeneralSourcePlaylist*>(
                 playlists.at(pick(playlists.size())));
-            edit(playlist, choice);
+            edit(playlist, kind);
             // The write follows the coalesced contentsChanged, a later turn.
             say(QStringLiteral("change %1 %2").arg(playlist->id(), lineOf(playlist)));
         }
         m_poll.start();
     }
 
-    void edit(UlvoGeneralSourcePlaylist* playlist, int choice)
-    {
-        if (choice < 50 || playlist->size() == 0)
+    void edit(UlvoGeneralSourcePlaylist* playlist, Kind kind)
+    {
+        if (kind == Kind::Append || playlist->size() == 0)
             PlaylistMaker::append(playlist, titles(1 + pick(4)));
-        else if (choice < 70)
+        else if (kind == Kind::Remove)
             playlist->removeItem(pick(playlist->size()));
-        else if (choice < 80)
+        else if (kind == Kind::Sort)
             playlist->sort(QStringLiteral("title"), pick(2) == 0 ? 0 : 1);
-        else if (choice < 95)
+        else if (kind == Kind::Shuffle)
             playlist->shuffle();
         else
             playlist->clear();
@@ -132,6 +199,7 @@
     std::mt19937 m_random;
     int m_round;
     int m_serial = 0;
+    const QList<Share> m_shares;
     UlvoMediaStore* m_reader;
     QTimer m_poll;
 };
@@ -143,6 +211,9 @@
     qputenv("ULVO_AUTOLOAD", "none");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    QList<Share> shares;
+    if (!readShares(args.value(2), &shares))
+        return 4;
     QTimer::singleShot(GiveUpMs, &app, [] { QCoreApplication::exit(2); });
 
     UlvoMediaStore reader;
@@ -155,7 +226,7 @@
     UlvoRegistry* registry = UlvoRegistry::instance();
     if (!UlvoShared::instance()->initTracking(registry))
         return 1;
-    Editor editor(args.value(0).toUInt(), args.value(1).toInt(), &reader);
+    Editor editor(args.value(0).toUInt(), args.value(1).toInt(), shares, &reader);
     bool started = false;
     auto begin = [&] {
         if (started || registry->playlists().size() != stored)
